The transfer confirmation test repeats itself and proves less than it claims. The text for an absent file is spelled out again wherever it is needed, and expected answers are converted to plain integers row by row. The test for replacing an earlier question never confirms that the first question's host name and times were displayed, so their absence afterwards says little. Please tidy the repetition and make that test establish that those three host texts are on display before they are replaced. The existing answer, read-only and field order checks must remain, and the dialog itself must not change.

The test has two jobs: each button must give its answer, and the dialog must show what it is given. Both are covered, but the code carries more repetition than the checks need. One of the checks also rests on an assumption that it never tests. I want to fix both together, because the tidier form makes the missing check cheap.

The repetition comes in two kinds. The text "(なし)" is written out in `HostOnly()`, again when the second question is built, and five more times in the expected list. These literals must all agree, yet nothing ties them together. The other kind is the `answer` column, which is declared as `int`, so all five rows wrap a `Prompter::Answer` in `int(...)`, and the comparison at the end wraps the returned value as well. The casts say nothing about the behaviour under test; they only satisfy the column type.

The weakness is in the replacement test. It calls `SetQuestion` with a first question whose `hostName` is "index.htm", then calls it with a second question whose three host texts are all "(なし)", and only then reads the fields. Its comment says that anything left of the first question would show. That is true only if the first question was displayed to begin with, and no check looks at the fields between the two calls.

A concrete case makes this clear. Suppose `SetQuestion` wrote the literal "(なし)" into the field for the listed time instead of `hostTimeListed`. Under the present lines the final list is "/site/www", two absent texts, "/www" and three absent texts, which is exactly what is expected, so the test passes. With a check after the first call, "補正前 2024/05/01 18:00:00" is looked for among the displayed texts, is not found, and the test fails where it should. With a dialog that shows what it is given, the same check finds "old.htm", "2024/05/01 09:00:00" and the listed time, and the final comparison then gives the same list as today.

Reading the fields twice calls for a small helper, so I move the collection of texts into `ShownTexts`. The read-only check cannot move with it, because `QVERIFY` returns from the function it stands in without a value, which does not compile in a function returning a `QStringList`. I could have the helper skip editable fields so that the comparison fails, but then an additional editable field would go unnoticed, and today it is caught. So the read-only loop stays in the test and still covers every `QLineEdit` that the dialog holds.

For the first check I ask only whether each host text is among the displayed ones, not at which position. The final comparison fixes how many fields there are and where the two paths sit, but its three host texts are equal, so it does not settle which of the two times comes first. The header declares the corrected time before the listed one, and the widgets are probably created in that order, but that is an inference I would not build an assertion on. Looking for all three values is enough to support the claim about replacement.

The first question no longer needs a name of its own. "index.htm" is there only to differ from the later text, and `HostOnly()` already supplies "old.htm", which differs from "(なし)" just as well. One `question` variable can therefore be displayed, checked, changed and displayed again. The paths and the local texts are the same in both questions today, so nothing is lost by reusing the object. The values to look for come from the question itself through `QString::fromStdString`, which avoids spelling them a second time.

For the answers I prefer a column of type `Prompter::Answer` to a helper that hides the casts. `QTEST` looks up the data element by the type of the actual value, so the column, the rows and the compared value must all change together. If one were left as `int`, Qt Test would complain about a type mismatch at run time instead of failing to compile. Qt 5 needs `Q_DECLARE_METATYPE` for this, and it does no harm in Qt 6, so I declare it once at global scope, outside the unnamed namespace. Neither the dialog's header nor the prompter's declares the type already, so there is no clash.

The absent text becomes a `const char*` constant, because it has to go into both `std::string` members and a `QStringList`, and both accept it as they accept the literal. The five button rows keep their names, button texts, answers and marks, including the row whose empty button name stands for closing the window. The comment about the field order still holds and stays beside the comparison it explains.

@@ -13,34 +13,49 @@
 #include <QtTest>
 
 namespace {
+// What a question holds for each text of a file that does not exist on one side.
+const char* const kAbsent = "(なし)";
+
 // A file that exists only on the host: the local name and time read "(なし)", while the host side is
 // complete.
 TransferQuestion HostOnly() {
     TransferQuestion question;
     question.kind = 7;
     question.localPath = "/site/www";
-    question.localName = question.localTime = "(なし)";
+    question.localName = question.localTime = kAbsent;
     question.hostPath = "/www";
     question.hostName = "old.htm";
     question.hostTimeCorrected = "2024/05/01 09:00:00";
     question.hostTimeListed = "補正前 2024/05/01 18:00:00";
     return question;
 }
+
+// The texts of all the dialog's fields, in the order of the child widgets.
+QStringList ShownTexts(const CTransferConfirmDialog& dialog) {
+    QStringList shown;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        shown << field->text();
+    }
+    return shown;
+}
 } // namespace
+
+// Lets the test data hold the answers as they are.
+Q_DECLARE_METATYPE(Prompter::Answer)
 
 class TransferConfirmDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void eachButtonGivesItsAnswer_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<bool>("yesToAll");
-        QTest::newRow("yes") << "はい(&Y)" << int(Prompter::AnswerYes) << false;
-        QTest::newRow("no") << "いいえ(&N)" << int(Prompter::AnswerNo) << false;
-        QTest::newRow("abort") << "中止(&C)" << int(Prompter::AnswerCancel) << false;
-        QTest::newRow("yes to all") << "すべてはい(&A)" << int(Prompter::AnswerYes) << true;
+        QTest::newRow("yes") << "はい(&Y)" << Prompter::AnswerYes << false;
+        QTest::newRow("no") << "いいえ(&N)" << Prompter::AnswerNo << false;
+        QTest::newRow("abort") << "中止(&C)" << Prompter::AnswerCancel << false;
+        QTest::newRow("yes to all") << "すべてはい(&A)" << Prompter::AnswerYes << true;
         // An empty button name stands for closing the window, which must count as cancel.
-        QTest::newRow("closed") << "" << int(Prompter::AnswerCancel) << false;
+        QTest::newRow("closed") << "" << Prompter::AnswerCancel << false;
     }
     void eachButtonGivesItsAnswer() {
         QFETCH(QString, button);
@@ -58,28 +73,30 @@
         bool given = !yesToAll;
         const Prompter::Answer answer = ShowTransferConfirmation(nullptr, HostOnly(), given);
         QVERIFY(press.Seen());
-        QTEST(int(answer), "answer");
+        QTEST(answer, "answer");
         QCOMPARE(given, yesToAll);
     }
 
     void showsBothSidesReadOnlyAndReplacesAnEarlierQuestion() {
         CTransferConfirmDialog dialog;
-        TransferQuestion first = HostOnly();
-        first.hostName = "index.htm";
-        dialog.SetQuestion(first);
-        TransferQuestion second = HostOnly();
+        TransferQuestion question = HostOnly();
+        dialog.SetQuestion(question);
+        // These must be on display now, or their absence further down would prove nothing.
+        const QStringList before = ShownTexts(dialog);
+        for (const std::string& text :
+             {question.hostName, question.hostTimeCorrected, question.hostTimeListed}) {
+            QVERIFY(before.contains(QString::fromStdString(text)));
+        }
         // Replaces every host text that differs between the questions, so anything left of the
         // first would show.
-        second.hostName = second.hostTimeCorrected = second.hostTimeListed = "(なし)";
-        dialog.SetQuestion(second);
-        QStringList shown;
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        question.hostName = question.hostTimeCorrected = question.hostTimeListed = kAbsent;
+        dialog.SetQuestion(question);
+        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
             QVERIFY(field->isReadOnly());
-            shown << field->text();
         }
         // The order is that of the child widgets: three local fields, then four for the host.
-        QCOMPARE(shown, QStringList({"/site/www", "(なし)", "(なし)", "/www", "(なし)", "(なし)",
-                                     "(なし)"}));
+        QCOMPARE(ShownTexts(dialog), QStringList({"/site/www", kAbsent, kAbsent, "/www", kAbsent,
+                                                  kAbsent, kAbsent}));
     }
 };
 
